The dotenv fuzzer sends arbitrary input through line splitting and parsing, but not through the import that handles multi-line values. Fuzz that import on the same input too, checking its variables against the parsed ones and its multi-line line ranges, so mistakes on malformed files surface.

The opening of LLVMFuzzerTestOneInput gives the raw input to splitPhysicalLines and parse, then checks that the lines join back and that no parsed key or value holds a line break. parseSingleLineValues gets no such check here, although an import has to cope with arbitrary text as well. Its harder half, a quote that its line does not close, needs malformed input. Rendered writable variables, which the rest of the function probably feeds it, should not produce that.

The header describes the import's variables as those of parse, less those read from the lines of a multi-line value. That makes parse the natural reference, and I don't need a second dotenv reader in the fuzzer. I keep the result of parse in a variable and walk it with std::find_if, so that each imported variable must match a later parsed one by key and value. Comparing whole EnvVariable objects would be wrong, because every parse call gives new ids and reads the time again. If there are no multi-line values, the two counts must also be equal, otherwise an import that silently dropped variables would pass.

Take the input A="x, B=y" and C=z on three lines. Today it is only split and parsed, and parsing gives A, B and C. With the new checks, the import should report A as a value from line 1 to line 2 and keep only C. The search passes over A and B, finds C, and the range fits within the three physical lines. For A=1 followed by A=2, both duplicates must survive the import in that order, since it has no multi-line value to justify leaving one out.

A quote that opens on the last line and never closes can start and end on the same line, so the range check allows equal numbers. The upper bound is the count from splitPhysicalLines, which includes the empty line after a final break. I don't require each multi-line value to account for a particular missing variable, because that would repeat the import's own logic. The opening comment should mention importing too. The checks need nothing beyond the algorithm header, which is already included.

@@ -1,4 +1,4 @@
-// Parsing never fails, and rendered writable variables read back as they were.
+// Parsing and importing never fail, and rendered writable variables read back as they were.
 #include "FuzzCheck.hpp"
 
 #include <algorithm>
@@ -10,12 +10,30 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     std::string joined;
-    for (const auto& line : DotenvCodec::splitPhysicalLines(input))
+    const auto lines = DotenvCodec::splitPhysicalLines(input);
+    for (const auto& line : lines)
         joined.append(line.text).append(line.ending);
     require(joined == input, "the physical lines join back to the text");
-    for (const auto& variable : DotenvCodec::parse(input, "project"))
+    const auto parsed = DotenvCodec::parse(input, "project");
+    for (const auto& variable : parsed)
         require(!variable.key.empty() && !hasLineBreak(variable.key) && !hasLineBreak(variable.value),
                 "parsed keys and values stay on their line");
+    // An import of the same text reads the same variables, less those on the lines of multi-line values.
+    const auto rawImport = DotenvCodec::parseSingleLineValues(input, "project");
+    auto next = parsed.begin();
+    for (const auto& variable : rawImport.variables) {
+        next = std::find_if(next, parsed.end(), [&](const EnvVariable& candidate) {
+            return candidate.key == variable.key && candidate.value == variable.value;
+        });
+        require(next != parsed.end(), "an import reads only parsed variables, in their order");
+        ++next;
+    }
+    require(!rawImport.multiLineValues.empty() || rawImport.variables.size() == parsed.size(),
+            "an import without multi-line values keeps every variable");
+    for (const auto& value : rawImport.multiLineValues)
+        require(value.lineNumber >= 1 && value.lineNumber <= value.lastLineNumber &&
+                    value.lastLineNumber <= lines.size(),
+                "a multi-line value lies within the lines of the text");
 
     // The input read as NUL-separated key and value fields.
     const auto parts = fields(input, '\0');
